Checking whether an object is selected gets slow when the selection is large. IsObjectSelected tests and branches on one selection entry at a time, so an object that is not selected costs a full walk of the list. Make long selections cheaper to search. The answers must stay exactly as they are, including those for entry 1 and for out-of-range counts.

IsObjectSelected first checks entry 1 whatever the count is, and then walks entries 2 to last, where last is selectionCount capped at kSelectionSlots - 1. Each step compares one entry and branches on the result. A selected object ends the walk early, but an unselected one pays for the whole range, and that is the common answer when part of a large drawing is selected. The function is probably asked once per object during a repaint, so its cost grows with the number of objects times the length of the selection. The exit after every single comparison also makes it hard for a compiler to use vector instructions on what is a plain search through 32-bit integers.

The obvious way to make the lookup constant-time is a table of marks indexed by object. I decide against it, because g_editState is process-wide state and the views and the part editor share its list and count. Other code can write SelectionList directly, so a table kept here would go stale unless every writer maintained it, and validating it on each call would mean reading the list again. Sorting the list is no better, since its order probably matters to the editing commands. I therefore keep the linear search and make each step do more work: entries are compared sixteen at a time, their results are ORed together, and there is one branch per block. The inner loop has a fixed length and no exit, which is a form compilers can vectorise. A plain loop then handles the entries that do not fill a block.

Take selectionCount 1000 and an index that is not in the list. The present loop compares entries 2 to 1000 and takes 999 separate decisions on their contents. With blocks, 62 of them cover entries 2 to 993 and the plain loop covers the remaining seven, so there are 69 such decisions and the result is still false. With selectionCount 5 and the index at entry 5, no full block fits. The plain loop checks entries 2 to 5 and returns true, exactly as today, so a small selection gains nothing and loses almost nothing.

The bounds need care. A block may run only when its last entry is at or below last; otherwise a leftover index beyond the count could be reported as selected. I write that test as i + kBlock - 1 <= last rather than as a difference, so a very negative count cannot overflow a subtraction. With a count of 0 or below, neither loop runs and only the entry 1 check decides. The cap stays in the caller, so a count of 9000 still stops at entry 7999, the final slot of the list.

A test should pin down the block edges. With selectionCount 17 the single block ends exactly at entry 17, and with 18 the plain loop must pick up entry 18. A match at each of those entries should give true, while the same index placed one entry past the count should give false. Counts of 0, a negative count and a count above kSelectionSlots are worth keeping beside them, along with a match at entry 1 when the count is 0.

@@ -34,6 +34,28 @@
 
 // With metric units a pixel extent is multiplied by 2.54, so 220 becomes 558.
 int metricExtent(int value) { return MetricUnits() ? static_cast<int>(value * kMetricFactor) : value; }
+
+// Whether index is among entries first..last of the selection list. The entries are compared in
+// blocks with one branch per block, which lets the compiler use vector instructions; a selection
+// may hold thousands of entries, and an object outside it is compared with all of them.
+bool selectionHolds(int first, int last, int index)
+{
+    constexpr int kBlock = 16;
+    const int32_t* const list = g_editState.SelectionList.data();
+    int i = first;
+    // Only whole blocks that end at or before last: entries past it may hold old indexes.
+    for (; i + kBlock - 1 <= last; i += kBlock) {
+        int matches = 0;
+        for (int k = 0; k < kBlock; ++k)
+            matches |= static_cast<int>(list[i + k] == index);
+        if (matches != 0)
+            return true;
+    }
+    for (; i <= last; ++i)
+        if (list[i] == index)
+            return true;
+    return false;
+}
 
 plat::Point clientCentre(const plat::Rect& client)
 {
@@ -360,10 +382,7 @@
     // Entry 1 is checked whatever the count, entry 0 never.
     if (list[1] == index)
         return true;
-    // The count is capped so the loop stays inside the selection list.
-    const int last = std::min(selectionCount, kSelectionSlots - 1);
-    for (int i = 2; i <= last; ++i)
-        if (list[i] == index)
-            return true;
-    return false;
-}
+    // The count is capped so the search stays inside the selection list; a count below 2 leaves
+    // nothing more to search.
+    return selectionHolds(2, std::min(selectionCount, kSelectionSlots - 1), index);
+}
